The journal import benchmark can report a time that is not the time of a whole import. Destroying the in-memory application, with the workbook it holds, counts towards the measurement, although building it does not. A run in which journal lines are refused or left out, or in which account names are missing, still reports a time and a full item count, so a broken import looks like a fast one. The time should leave out destroying the workbook. A run that loses lines or account names should end as a benchmark error that says what went wrong.

The loop body in BM_ImportJournal calls state.PauseTiming() and then declares the EmbeddedApplication as a local variable of that body. The timer is resumed before the import steps and nothing pauses it again. The application is therefore destroyed at the closing brace of the body, while the timer is still running. EmbeddedApplication owns its workbooks, so its destructor frees the staging sheet and every voucher row just written. The comment promises a workbook built untimed, but the other half of its lifetime is timed.

The second weakness is that nothing looks at the outcome. WriteImportedVouchers gets reading.lines whatever they hold, and the result of refreshImportedAccountNames goes straight into DoNotOptimize. After the loop, SetItemsProcessed multiplies the iterations by state.range(0), which is the number of lines requested and not the number imported. A regression in the reader would thus show up as an improvement in speed, which is the worst way for a benchmark to be wrong.

For the destruction I move the application out of the loop into a std::optional and call emplace() right after PauseTiming(). emplace() destroys the previous application before constructing the next one, so both happen untimed and two applications never exist together. The last application is destroyed when the function returns, after the range-for over state has finished and stopped the timer. The alternative is to pause at the end of the body, destroy the application there and resume, because the library expects a running timer when an iteration ends. That adds a second pause and resume pair to each iteration for no gain. The JournalReading stays a local of the body, since freeing the lines is part of what an import costs.

For the outcome I add a small function, importFault, that returns a text, empty when the import is whole. It looks first at reading.stopped, then at reading.problems, then at the number of lines read, then at lastRow, and last at the messages from the account-name refresh. The order follows the import, so the text names the earliest cause and not one of its consequences. The header of the writer says that it writes from A3 and returns the last row written, so the expected last row is the line count plus 2.

With state.range(0) at 100000, a sound run reads 100000 lines and lastRow is 100002. importFault returns an empty text and the run reports its time as before, less the destruction. Now suppose the reader refuses the journal and hands over no lines. WriteImportedVouchers then returns 2, and the present code still reports a very short time and 100000 items per iteration. With the check, the text begins with "the journal was refused" and the run is marked as an error. If 2 lines are left out as problems, the text says so and quotes the first problem's message.

The text goes to state.SkipWithError, followed by break, because the library requires leaving the loop after that call. I pass toUtf8().constData(), since the messages of the import are Chinese and this form suits library versions that take either a C string or a std::string. SetItemsProcessed still runs after the break, which is harmless on a run already marked as failed. The comparisons themselves stay inside the timed part, but they are a handful of integer and emptiness tests against an import of 100000 lines, so pausing for them is not worthwhile.

I leave the result of repairImportedVoucherFormat in DoNotOptimize. It may probably return remarks about a voucher sheet that starts out bare, and such remarks would not mean that lines were lost. The account-name refresh is different: its messages name codes that the chart lacks, and the benchmark's chart is meant to hold every code the generated journal uses. That the journal and the chart agree in this way is still to be confirmed by running the benchmark once.

That run is also the check for the whole change: the argument 100000 should finish without an error. Removing a code from the chart, or spoiling one date in the generated journal, should each turn the result into an error with a readable text.

@@ -1,7 +1,11 @@
 // Importing a journal of 100,000 lines (goal: under 3 s): reading the staging sheet in one block, writing the
-// voucher rows, their formats and markers, and the account names from a small chart.
+// voucher rows, their formats and markers, and the account names from a small chart. A run that loses lines or
+// account names is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "migration/import_follow_ups.h"
 #include "migration/import_header.h"
@@ -38,14 +42,38 @@
     return block;
 }
 
+// What keeps a run from being a whole import; empty when nothing does. The generated journal is sound and
+// the chart holds its codes, so every line must be read, written and given its account name.
+QString importFault(int lines, const migration::JournalReading& reading, int lastRow,
+                    const QStringList& accountNameMessages) {
+    if (reading.stopped)
+        return QStringLiteral("the journal was refused: %1").arg(reading.messages.join(QStringLiteral(" ")));
+    if (!reading.problems.empty())
+        return QStringLiteral("%1 journal lines were left out, the first: %2")
+            .arg(reading.problems.size())
+            .arg(reading.problems.front().message);
+    if (reading.lines.size() != static_cast<std::size_t>(lines))
+        return QStringLiteral("%1 of %2 journal lines were read").arg(reading.lines.size()).arg(lines);
+    // The vouchers start in row 3.
+    if (lastRow != lines + 2)
+        return QStringLiteral("the vouchers end in row %1, not %2").arg(lastRow).arg(lines + 2);
+    if (!accountNameMessages.isEmpty())
+        return QStringLiteral("account names are missing: %1").arg(accountNameMessages.first());
+    return {};
+}
+
 void BM_ImportJournal(benchmark::State& state) {
-    const CellBlock source = journal(static_cast<int>(state.range(0)));
+    const int lines = static_cast<int>(state.range(0));
+    const CellBlock source = journal(lines);
+    // Declared outside the loop because the clock still runs at the end of the loop's body: destroying
+    // the workbook there would be timed as part of the import.
+    std::optional<embedded::EmbeddedApplication> application;
     for (auto _ : state) {
-        // The workbook is built anew, untimed, for each iteration because the import writes into
-        // it; a second import would otherwise meet the rows of the first.
+        // The workbook is built anew, and the one before it destroyed, untimed, for each iteration
+        // because the import writes into it; a second import would otherwise meet the rows of the first.
         state.PauseTiming();
-        embedded::EmbeddedApplication application;
-        spreadsheet::Workbook& workbook = *application.addWorkbook();
+        application.emplace();
+        spreadsheet::Workbook& workbook = *application->addWorkbook();
         workbook.sheet(1)->setName(QStringLiteral("凭证表"));
         spreadsheet::Worksheet& chart = *workbook.addSheet(QStringLiteral("科目设置表"));
         chart.range(QStringLiteral("A3:C5")).setValues([] {
@@ -70,7 +98,12 @@
             *workbook::readSheetBlock(workbook, u"序时账导入用", migration::ExportColumnCount));
         const int lastRow = migration::WriteImportedVouchers(workbook, reading.lines);
         benchmark::DoNotOptimize(migration::repairImportedVoucherFormat(workbook));
-        benchmark::DoNotOptimize(migration::refreshImportedAccountNames(workbook, lastRow));
+        const QStringList accountNameMessages = migration::refreshImportedAccountNames(workbook, lastRow);
+        const QString fault = importFault(lines, reading, lastRow, accountNameMessages);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toUtf8().constData());
+            break;
+        }
     }
     // Items are journal lines, two to a voucher.
     state.SetItemsProcessed(state.iterations() * state.range(0));
